The constructor of the axis properties dialogs describes the four range entries in separate places. Their names stand in one table and again, with a colon, in the label texts, while their control numbers and grid cells are spelled out entry by entry. A renamed entry could therefore show one name in the dialog and another in the message about a bad number. Please give each entry's number and name one home, and have the controls, the labels and the messages follow it. The dialogs must look and behave as they do now.

The four range entries are X min, X max, Y min and Y max, indexed by Entry. What belongs to each is scattered at present. The names sit in kEntryNames, which only supplies the name for ReadNumber. The control numbers 1000, 1006, 1001 and 1008 stand in four separate AddEdit calls. The label texts "X min:", "X max:", "Y min:" and "Y max:" are typed again where the grid is filled, next to four near-identical addWidget calls for the entries.

The real weakness is the name, because it exists twice and nothing ties the copies together. If someone changes "X max" in kEntryNames, the message about a bad number uses the new name while the label beside the entry keeps the old one. The repeated calls have a milder form of the same problem: each one pairs a slot with a number or a cell by hand, so a slip in one index compiles without complaint.

I replace kEntryNames with a small table, kEntrySpecs, whose rows hold an id and a name and which is still indexed by Entry. One table of pairs is better than a second array of numbers beside the names, because two parallel arrays would each have to keep the enum's order. The row for kYMin reads {1001, "Y min"}, so a wrong pairing shows at a glance. The grid cells stay out of the table: they belong with the rest of the layout in the constructor, and they follow a simple pattern.

Creation becomes one loop from kXMin to kYMax that calls AddEdit with the row's id and kEntryWidth, then caps the width with DluX(kEntryWidth). The cap already has its own loop over m_pEntries, so the two steps merge naturally. The entries are still created in the order 1000, 1006, 1001, 1008, directly after the origin boxes. SetTitleEntries now runs after the width cap instead of before it, which should not matter, since it takes only the title, X label and Y label entries.

In the grid, the first pair goes on row 4 and the second on row 5. Within a pair, the min label takes column 2 and the max label column 4, with the entry one column to the right of its label. For kXMax the present lines put "X max:" at row 4, column 4 and the entry at row 4, column 5. In the loop, kXMax is below kYMin, so the row is 4, and it is neither kXMin nor kYMin, so the column is 4; the label text is "X max" plus a colon, and the entry lands in column 5. For kYMin the loop gives row 5, column 2 and "Y min:", again as now. The labels keep Qt::AlignRight.

The label text is now built in a std::string that lives only for one pass of the loop, and AddLabel receives its c_str(). That is safe as long as AddLabel copies the text. It takes UTF-8 and returns a QLabel, which holds a QString, so it almost certainly converts and copies, but I still want to confirm that in its implementation. The two boxes and two radios of these rows now enter the grid before the range entries. Each keeps its explicit cell, so the picture is the same.

ReadEntries changes only in where it takes the name from. If Y max holds "abc", ReadNumber receives "Y max" today and receives the same text from kEntrySpecs[kYMax].name afterwards, and the function still returns false. The derived dialogs pass pairs of Entry values to EnableEntries and ReadEntries, so the enum order and the signatures must stay as they are. The opening comment that names kEntryNames has to name the new table.

A useful test constructs both kinds of dialog, finds the controls 1000, 1006, 1001 and 1008, and checks each one's cell and the text of the label to its left. Another types "abc" into each entry that is read and checks that the message carries the name on that label. Those checks should hold equally before and after this refactoring.

@@ -4,7 +4,7 @@
  * It then adds the template's own bottom row and tab order, and wires the range radios and the
  * bottom row's check box to the two pure handlers that subclasses supply. Subclasses reach the
  * controls through the protected members. EnableEntries and ReadEntries index the four range
- * entries by Entry, so kEntryNames and m_pEntries must keep the kXMin, kXMax, kYMin, kYMax order.
+ * entries by Entry, so kEntrySpecs and m_pEntries must keep the kXMin, kXMax, kYMin, kYMax order.
  */
 #include "dialogs/AxisPropertiesDlg.h"
 
@@ -21,9 +21,19 @@
 
 namespace {
 
-// Indexed by Entry, so the name ReadNumber reports is that of the entry being read; reordering the
-// names or the enum mismatches the messages.
-constexpr const char* kEntryNames[4] = {"X min", "X max", "Y min", "Y max"};
+// A range entry's number in the templates, and its name: the label shows it with a colon, and
+// ReadNumber reports it.
+struct EntrySpec {
+    int id;
+    const char* name;
+};
+// Indexed by Entry; reordering the rows or the enum gives an entry the number and name of another.
+constexpr EntrySpec kEntrySpecs[4] = {
+    {1000, "X min"},
+    {1006, "X max"},
+    {1001, "Y min"},
+    {1008, "Y max"},
+};
 constexpr int kTitleWidth = 106;
 constexpr int kEntryWidth = 36;
 // The box-bits both templates share; the two kinds of record agree on them.
@@ -60,15 +70,13 @@
     const bool points = layout == Template::Points;
     m_pOriginX = points ? AddFlagCheck(1015, "&X = 0", kScatterOriginX) : AddCheck(1015, "&X = 0");
     m_pOriginY = points ? AddFlagCheck(1016, "&Y = 0", kScatterOriginY) : AddCheck(1016, "&Y = 0");
-    m_pEntries[kXMin] = AddEdit(1000, kEntryWidth);
-    m_pEntries[kXMax] = AddEdit(1006, kEntryWidth);
-    m_pEntries[kYMin] = AddEdit(1001, kEntryWidth);
-    m_pEntries[kYMax] = AddEdit(1008, kEntryWidth);
-    SetTitleEntries(m_pTitle, m_pXLabel, m_pYLabel);
     // Caps the entries at the template's 36 dialog units so the grid's columns cannot stretch them
     // wider.
-    for (QLineEdit* pEntry : m_pEntries)
-        pEntry->setMaximumWidth(DluX(kEntryWidth));
+    for (int entry = kXMin; entry <= kYMax; ++entry) {
+        m_pEntries[entry] = AddEdit(kEntrySpecs[entry].id, kEntryWidth);
+        m_pEntries[entry]->setMaximumWidth(DluX(kEntryWidth));
+    }
+    SetTitleEntries(m_pTitle, m_pXLabel, m_pYLabel);
 
     // Columns: left labels and check boxes | entries and radios | "X min:" | X min |
     // "X max:" | X max; the titles' entries span two columns, the right block four.
@@ -96,19 +104,18 @@
     pGrid->addWidget(m_pOriginY, 3, 4, 1, 2);
 
     // Rows 4 and 5 pair a left-column box and a range radio with one min/max pair each: X on row
-    // 4, Y on row 5.
+    // 4, Y on row 5. Each entry stands in the column after its label's.
     pGrid->addWidget(m_pBorder, 4, 0);
     pGrid->addWidget(pAuto, 4, 1);
-    pGrid->addWidget(AddLabel("X min:"), 4, 2, Qt::AlignRight);
-    pGrid->addWidget(m_pEntries[kXMin], 4, 3);
-    pGrid->addWidget(AddLabel("X max:"), 4, 4, Qt::AlignRight);
-    pGrid->addWidget(m_pEntries[kXMax], 4, 5);
     pGrid->addWidget(m_pLegend, 5, 0);
     pGrid->addWidget(pSpecified, 5, 1);
-    pGrid->addWidget(AddLabel("Y min:"), 5, 2, Qt::AlignRight);
-    pGrid->addWidget(m_pEntries[kYMin], 5, 3);
-    pGrid->addWidget(AddLabel("Y max:"), 5, 4, Qt::AlignRight);
-    pGrid->addWidget(m_pEntries[kYMax], 5, 5);
+    for (int entry = kXMin; entry <= kYMax; ++entry) {
+        const int row = entry < kYMin ? 4 : 5;
+        const int column = entry == kXMin || entry == kYMin ? 2 : 4;
+        const std::string label = std::string(kEntrySpecs[entry].name) + ':';
+        pGrid->addWidget(AddLabel(label.c_str()), row, column, Qt::AlignRight);
+        pGrid->addWidget(m_pEntries[entry], row, column + 1);
+    }
 
     auto* pBottom = new QHBoxLayout;
     // Set in whichever branch runs, so it is never null when placed in column 0 of row 6, under
@@ -213,7 +220,7 @@
 bool CAxisPropertiesDlg::ReadEntries(std::initializer_list<Entry> entries, double (&values)[4])
 {
     for (Entry entry : entries) {
-        const std::optional<double> value = ReadNumber(m_pEntries[entry], kEntryNames[entry]);
+        const std::optional<double> value = ReadNumber(m_pEntries[entry], kEntrySpecs[entry].name);
         if (!value)
             return false;
         values[entry] = *value;
